The concurrency test has many clients talking to the simulator at once, but all of them work on one session. Nothing there checks sessions being opened and closed by many clients at the same moment. A token handed out twice, or a session that survives its close, would go unnoticed. Please cover clients that open, use and close sessions of their own in parallel on the I/O port, in both framings. Sessions open together must have different tokens, closed sessions must be gone, and threads and file descriptors must be back to where they started, as the present test already requires.

The client loop in the present test alternates `sout__iToggleOutputs` and `sout__iGetOutputs`, and both calls pass the same token, `out`. Fifty connections therefore exercise connection handling and the outputs, but the simulator's session table is only read while they run. No `rdev:open` or `rdev:close` ever meets another one.

That leaves a real hole, because tokens are global to the simulator and the simulator promises that a fresh token names no other open session. If a race gave two clients the same token, the present test would still pass: its clients hold one distinct token between them by design. The same goes for a close that is answered but leaves its session in the table, since the checks at the end look at outputs, connections, threads and file descriptors, and not at sessions.

I want a second case instead of a change to the first. If every client in the existing loop opened its own session, the loop would stop testing many connections on one shared session, which is worth keeping. It would also tie a session failure to the request totals. I only reword the comment in that loop, so that it says the session is shared and the difference between the two cases is clear.

In the new case each of 50 clients goes through five rounds on its own connection. A round opens device 3 and calls `sout__create` with the new token, which must answer 0. The first four rounds also close the session. The fifth leaves it open, so that after the threads are joined there are 50 sessions that were all open at the same time. That matters for the comparison of tokens: a token may rightly be reused once its session is closed, so only sessions that are open together can be required to differ. Device 3 is the one the set-up client already uses on this port.

With correct behaviour the numbers are simple. The `tokens` vector holds 50 values, a `std::set` built from it has size 50, and `sim.openSessions()` is 51, because the set-up client's own session counts too. After the set-up client closes the 50 tokens, one session is left. Now suppose two clients end up holding the same token. The present case never opens sessions in parallel and stays green. In the new case the set has 49 elements, which fails the comparison with `kClients`, and the second `sout__create` on that token should be refused and counted in `wrong`. If one of the 200 closes made by the threads leaves its session behind, `sim.openSessions()` is 52 instead of 51.

A session ends when its token is closed or expires, not when the connection that opened it goes away. That is why the set-up client can close sessions opened by clients that no longer exist, and why the count of 51 is expected after every client object is destroyed. Sessions do expire without a keep-alive, after 10 seconds by default. The new case makes 700 requests from its threads, far fewer than the existing one, so I expect it to stay well inside that limit and leave the option at its default.

Both cases need the same check at the end: at most one open connection, no more threads than before, no more file descriptors than before. I move it into `expectNothingLeftBehind`, which takes the simulator and the two starting counts. The order stays as it is, with the wait for connections first, then the polling for threads that the OS has yet to reap, then the descriptors. The function returns `void`, so `ASSERT_TRUE` remains valid inside it. In the first test the call is the last statement, so a failed assertion there skips exactly what it skips now.

The starting counts in the new case are taken after the set-up client has made its first request. Its kept-alive connection, and the simulator thread serving it, are then part of the baseline. Taken any earlier, the counts would make a correct simulator look as if it leaked.

Each thread writes only its own element of `tokens`, and the vector is read after the joins, so it needs no lock; `wrong` is atomic because all threads share it. The case uses `i % 3 != 0` for the framing, as the first one does, so bare XML and HTTP clients open sessions side by side. `<set>` is needed for the comparison, and I include `<vector>` directly as well, since the test now leans on it for more than the thread list.

@@ -1,10 +1,13 @@
-// Many clients at once: every request answered, and no threads or file
-// descriptors left behind once they are gone.
+// Many clients at once: every request answered, every open session with a token
+// of its own, and no threads or file descriptors left behind once the clients
+// are gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -23,6 +26,16 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Only the set-up client's connection is left; the OS may take a moment to
+// reap the finished threads.
+void expectNothingLeftBehind(const ocamsim::Simulator &sim, std::size_t threads0,
+                             std::size_t fds0) {
+  ASSERT_TRUE(sim.waitForOpenConnections(1, 10000));
+  EXPECT_TRUE(simtest::eventually([&] { return entries("/proc/self/task") <= threads0; }))
+      << entries("/proc/self/task") << " threads, " << threads0 << " before";
+  EXPECT_LE(entries("/proc/self/fd"), fds0);
 }
 
 TEST(SimConcurrency, FiftyConnectionsOfTwoHundredRequestsEach) {
@@ -44,7 +57,8 @@
         Client c(sim.ioAddress(), i % 3 != 0);
         const int line = 1 << (i % 4);
         for (int r = 0; r < kRequests; ++r) {
-          // Each client owns no line exclusively, so it checks only the status.
+          // All clients share the one session `out`, and none owns a line
+          // exclusively, so each checks only the status.
           const int s = r % 2 ? c.status(soap_call_sout__iToggleOutputs, out, line)
                               : c.status(soap_call_sout__iGetOutputs, out);
           if (s == kFailed || s < 0 || s > 15)
@@ -64,12 +78,41 @@
   // 100 toggles of each line: every output back where it was.
   EXPECT_EQ(sim.outputs(), 0);
 
-  // Only the set-up client's connection is left; the OS may take a moment to
-  // reap the finished threads.
-  ASSERT_TRUE(sim.waitForOpenConnections(1, 10000));
-  EXPECT_TRUE(simtest::eventually([&] { return entries("/proc/self/task") <= threads0; }))
-      << entries("/proc/self/task") << " threads, " << threads0 << " before";
-  EXPECT_LE(entries("/proc/self/fd"), fds0);
+  expectNothingLeftBehind(sim, threads0, fds0);
+}
+
+TEST(SimConcurrency, FiftyClientsOpenAndCloseTheirOwnSessions) {
+  ocamsim::Simulator sim;
+  sim.start();
+  Client setup(sim.ioAddress());
+  ASSERT_NE(setup.open(3), kFailed);
+  const std::size_t threads0 = entries("/proc/self/task");
+  const std::size_t fds0 = entries("/proc/self/fd");
+
+  constexpr std::size_t kClients = 50;
+  std::vector<int> tokens(kClients, kFailed);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      Client c(sim.ioAddress(), i % 3 != 0);
+      // Four sessions come and go; the fifth stays open past its connection.
+      for (int r = 0; r < 5; ++r) {
+        tokens[i] = c.open(3);
+        if (c.status(soap_call_sout__create, tokens[i]) != 0) ++wrong;
+        if (r < 4 && c.close(tokens[i]) != SOAP_OK) ++wrong;
+      }
+    });
+  }
+  for (std::thread &t : clients) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Sessions open at the same time never share a token.
+  EXPECT_EQ(std::set<int>(tokens.begin(), tokens.end()).size(), kClients);
+  EXPECT_EQ(sim.openSessions(), kClients + 1);
+
+  for (int token : tokens) EXPECT_EQ(setup.close(token), SOAP_OK);
+  EXPECT_EQ(sim.openSessions(), std::size_t{1});
+  expectNothingLeftBehind(sim, threads0, fds0);
 }
 
 }  // namespace
